Startup registration has to set up the workspace runtime before anything else, because the shared store is made with it. Today that rule rests on a one-line comment at the top of a single flat list of calls. A maintainer who moves a line or calls a later group first gets a program that still builds and may go wrong only once it runs. Please separate the runtime, the engine's factories and the hooks into distinct stages, and make the build fail when the stages are called out of order. What gets registered, and in which order, must stay as it is.

`registerAll` is a flat sequence of static calls. The first, `WorkspaceSystemRuntime::registerSharedRuntime()`, carries the comment "The runtime first: the shared store is made with it". The recorder, restorer, stasher and controller registrations follow, and then the alerts, the views and the accessibility assistant. The runtime's place is a hard requirement, yet it is stated only in prose. To the compiler, all these statements are independent of each other.

The cause is that these calls communicate only through process-wide state. None takes an argument that comes from an earlier one, so nothing in the code expresses the dependency. The list also mixes three kinds of thing: the runtime, the factories from which the store makes its parts, and the hooks through which views and messages are reached. Someone adding a registration has to work out where each group ends.

I split the body into `registerRuntime`, `registerEngine` and `registerHooks` in an unnamed namespace, and I make the dependency a value. `registerRuntime` returns a `RuntimeRegistered`, which `registerEngine` takes. `registerEngine` returns an `EngineRegistered`, which `registerHooks` takes. Both types have a private default constructor and befriend only the function that produces them, so ordinary code can get one only by running that stage. `registerAll` then becomes the single expression `registerHooks(registerEngine(registerRuntime()))`. An argument is evaluated before the body of the function that receives it, so this fixes the sequence at run time as well.

I considered plain helper functions without the proof types. They would tidy the grouping, but three bare calls in `registerAll` could be swapped as easily as today's lines, so the comment would still be the only guard. A table of steps, each labelled with its layer and checked for sortedness at compile time, would also work. It would wrap every call in a lambda, though, and a wrong label would defeat it. A runtime flag with an assertion would report the mistake only when the program starts, which is later than necessary.

Two cases show the difference. Suppose someone wants the hooks to run straight after the runtime. Under the present lines they move `Workspace::useWorkspaceAlertsForMessages()` and its neighbours up, and the file compiles. With the stages, `registerHooks(registerRuntime())` is rejected, because a `RuntimeRegistered` does not convert to an `EngineRegistered`. Suppose instead someone tries to start with the engine. Today that means placing `Workspace::WorkspaceRecorder::registerWithStore()` above the runtime call, which builds. With the stages, `registerEngine({})` from `registerAll` fails, because the constructor of `RuntimeRegistered` is private there.

The check has limits. It orders the stages, not the statements inside one, so a hook written into the body of `registerRuntime` would still compile; the names and the comment above each stage have to discourage that. It also does not stop a stage from running twice, which is no different from now, and the program's entry point calls `registerAll` directly. Only the runtime's priority is a documented need. Putting the engine before the hooks simply preserves the present order, and whether any hook truly depends on a factory would still have to be checked before anyone relaxes it. I therefore keep the calls in their current sequence across the stage boundaries.

Nothing changes for callers: `registerAll` keeps its signature, and the new types and functions have internal linkage. The comment at the top of the file needs a short addition explaining the three stages, since a proof type with no data looks odd without a reason. A runtime test cannot observe a program that fails to compile, so the valuable test here is that after `registerAll` the shared store still gets its runtime, and its recorder, restorer, stasher and controller can be made. Existing startup tests probably exercise much of that already, and they should pass without modification.

@@ -3,6 +3,10 @@
  * because the bootstrap's workspace controller brings the shared store with it, and that store
  * needs the runtime. The services are then filled in and handed to the bootstrap, which falls back
  * on its own defaults for what they leave empty.
+ *
+ * Registration runs in three stages: the runtime, the engine's factories, the hooks. The first two
+ * each return a proof that the next stage takes as its argument, so calling the stages out of order
+ * does not compile.
  */
 #include "Deskloom/App/DeskloomApplicationServices.hpp"
 
@@ -24,13 +28,37 @@
 
 namespace Deskloom {
 
-void DeskloomApplicationServices::registerAll() {
-    // The runtime first: the shared store is made with it.
+namespace {
+
+// Proof that the shared runtime is registered; only `registerRuntime` makes one.
+class RuntimeRegistered {
+    RuntimeRegistered() = default;
+    friend RuntimeRegistered registerRuntime();
+};
+
+// Proof that the engine's factories are registered; only `registerEngine` makes one.
+class EngineRegistered {
+    EngineRegistered() = default;
+    friend EngineRegistered registerEngine(RuntimeRegistered);
+};
+
+// The runtime first: the shared store is made with it.
+RuntimeRegistered registerRuntime() {
     Workspace::WorkspaceSystemRuntime::registerSharedRuntime();
+    return {};
+}
+
+// The factories with which the store makes its parts.
+EngineRegistered registerEngine(RuntimeRegistered) {
     Workspace::WorkspaceRecorder::registerWithStore();
     Workspace::WorkspaceRestorer::registerFactory();
     Workspace::WorkspaceStasher::registerFactory();
     Workspace::WorkspaceController::registerFactory();
+    return {};
+}
+
+// What is reached through hooks: messages, views, symbol colours and the permission assistant.
+void registerHooks(EngineRegistered) {
     Workspace::useWorkspaceAlertsForMessages();
     Workspace::registerStashViews();
     Workspace::registerCreateFlowViews();
@@ -39,6 +67,12 @@
     Workspace::WorkspaceRestoreWindowController::registerUIHooks();
     Workspace::registerStageRailViews();
     OnboardingPermissionManager::registerAccessibilityAssistant();
+}
+
+} // namespace
+
+void DeskloomApplicationServices::registerAll() {
+    registerHooks(registerEngine(registerRuntime()));
 }
 
 DeskloomBootstrap::Services DeskloomApplicationServices::standard() {
